The table of content comparisons for configuration uuids judges only configurations that are freshly created. A named query that already exists and has its name and parameters overwritten could keep an outdated uuid for some pair, and the table would not notice. For pairs of two named queries, the tests should also check rewriting one content into the other and back, including parameters that disappear, because lookups depend on that uuid.

Recipe can only create. Its make function passes the type, name and parameters to a builder and returns a new element, so each row of kComparisons yields two fresh uuids. The loop then checks that the first is not nil and that a == b agrees with c.equal. That covers the derivation from content, but not an element whose content changes after its uuid has been read. QueryConfigurationImpl keeps the derived uuid until the content changes, so a setter that forgot to drop the kept value would pass every row.

The table already holds the interesting pairs, so I want to reuse it for writes instead of writing out more contents by hand. Recipe gets a writeTo member that puts its name and parameters on an existing configuration. For the parameters it uses replaceParameters, not a series of setParameter calls: setParameter is given one name at a time, so going from a larger map to a smaller one would leave the extra entries behind. replaceParameters is documented to drop whatever it is not given, which is what a rewrite needs. I fill the map by assignment, so a key listed twice keeps its last value, as it does with the builder.

One detail decides whether the test can catch a stale value. If writeTo always called setName, that call might drop the kept uuid even for an unchanged name, and so hide a replaceParameters that forgets to. I therefore write the name only when it differs. Between two recipes of one name, the parameter write alone then has to renew the uuid. The test also reads the uuid before the first write, because otherwise there might be no kept value to go stale.

Take a row whose first recipe is a named query u"q" without parameters and whose second is u"q" with u"x" set to an empty text. Today the loop makes two elements, finds a == b false and compares that with equal, which is false. With the new test, one element starts without parameters and its uuid is read as before. It is then given the map with u"x", and must show the same parameters and uuid as a fresh element of the second recipe, and a uuid different from before. Writing the first recipe back removes u"x" and must restore before. For a row with identical contents, the uuid must equal before throughout.

Rows in which either recipe is an expression query are left out. Such a query carries a random uuid, so a fresh element gives nothing to compare with, and writeTo deliberately leaves the type alone. Changing the type of an existing element is a separate question that this table does not answer. The existing loop keeps its checks, and each new expectation prints c.name so that a failure points to its row. Nothing outside the tests has to change, since setName, replaceParameters and getParameters are already public.

@@ -34,6 +34,18 @@
         for (const auto& [key, value] : parameters)
             b.doSetParameter(key, value);
         return b.create();
+    }
+
+    // Gives an element that exists already this name and exactly these parameters; its type stays.
+    // The name is written only when it differs, so that between recipes of one name the parameter
+    // write alone has to renew the uuid.
+    void writeTo(const QueryConfiguration& q) const {
+        rk::ixo::TextMap content;
+        for (const auto& [key, value] : parameters)
+            content[key] = value;
+        if (q->getName() != name)
+            q->setName(name);
+        q->replaceParameters(content);
     }
 };
 
@@ -100,6 +112,28 @@
         // expect equality.
         EXPECT_FALSE(a.is_nil()) << c.name;
         EXPECT_EQ(a == b, c.equal) << c.name;
+    }
+}
+
+TEST(ConfigurationUuid, NamedRewrittenToOtherContentMatchesAFreshOne) {
+    Model m1 = Model::create();
+    Model m2 = Model::create();
+    for (const Comparison& c : kComparisons) {
+        // An expression query's uuid is random, so a fresh element gives nothing to compare with.
+        if (c.a.type != QueryType::NAMED || c.b.type != QueryType::NAMED)
+            continue;
+        QueryConfiguration q = c.a.make(m1);
+        // Read before the write, so that a uuid kept from the old content would show.
+        const Uuid before = q->getConfigurationUuid();
+
+        c.b.writeTo(q);
+        const QueryConfiguration fresh = c.b.make(m2);
+        EXPECT_EQ(q->getParameters(), fresh->getParameters()) << c.name;
+        EXPECT_EQ(q->getConfigurationUuid(), fresh->getConfigurationUuid()) << c.name;
+        EXPECT_EQ(q->getConfigurationUuid() == before, c.equal) << c.name;
+
+        c.a.writeTo(q);
+        EXPECT_EQ(q->getConfigurationUuid(), before) << c.name;
     }
 }
 
